When a screen names a picture whose file exists only under a different letter case, the content check fails on a case-sensitive file system, and the error does not mention the similarly named file. The same content passes where case is ignored, so the cause is easy to overlook. The error should also name that file when it is in the folder where the picture is expected. Errors for other broken pictures should read as they do now.

The picture loop builds a path with `PicturePath`, asks `SvgProblem` about it and throws a `ContentError` made of the path, the problem and the owner. If an object called Backdrop names `Sky.svg` and the folder holds `sky.svg`, a case-sensitive file system finds nothing at the requested path. The message then gives `content/pictures/Sky.svg`, the problem and `(the picture of Backdrop)`. All of that is correct, but a maintainer who sees `sky.svg` in the folder can easily read past the capital letter, particularly if the same content starts fine on a machine that ignores case.

I want the check to stay as strict as it is and only explain itself better. Accepting the differently cased file would be the wrong fix, because whatever draws the picture later probably opens the name as authored and would still fail. Rejecting wrong case on every platform is a separate decision, since it would stop content that starts today. So I add a helper, `CaseHint`, which is called only while the error is being built. It returns either an empty string or a clause placed between the problem and the owner. For the example above, the new message has `; its folder has 'sky.svg', which differs only in letter case` after the problem text. If the folder has no such file, the clause is empty and the message is the same as now.

The hint must not appear for a file that is present but malformed, so `CaseHint` returns early when the path exists. For a truncated `sky.svg` requested by its exact name, the old and new messages are therefore identical. On a file system that ignores case, `Sky.svg` also counts as existing, so no hint appears there either. Only the last part of the path is compared, within its own parent folder. A wrongly cased subfolder gets no hint, because that folder cannot be opened under the authored name.

The helper runs while another failure is being reported, so it must not replace that failure with a file system exception. I use the `std::error_code` overloads for the existence test, the directory iteration and the file type test, and an unreadable folder simply gives no hint. Names are compared in the path's native string type, so an unrelated file name in the folder never has to be converted to a narrow string. Only ASCII letters are folded, which avoids any dependence on the locale. Directory order is unspecified, so if several files match, the smallest name is chosen and the message stays repeatable.

A test should create a temporary picture folder holding only `sky.svg`, request `Sky.svg`, and expect the error to contain both names. It has to skip that case where the file system ignores case. Two more cases should pin down that a missing picture with no similar file, and a malformed picture under its exact name, get no hint.

@@ -40,6 +40,34 @@
           &cat.bonusNonButt1, &cat.bonusNonButt2, &cat.bonusNonButt3})
         Add(names, *p, by);
 }
+
+// The file's name with its ASCII letters in lower case. It stays in the path's native form, as not
+// every name a folder holds can be turned into a std::string on every platform.
+std::filesystem::path::string_type LoweredName(const std::filesystem::path& file) {
+    auto name = file.filename().native();
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// What to add to the message when there is no file at `path` but its folder has one whose name
+// differs only in letter case; empty otherwise. Such a name works on a file system that ignores
+// case and fails on the others. A folder that cannot be read gives no hint and no error.
+std::string CaseHint(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "";
+    const std::filesystem::path wanted(path);
+    const auto wantedName = LoweredName(wanted);
+    // The smallest match, as a folder is listed in no particular order.
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (LoweredName(name) != wantedName || !it->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "";
+    return "; its folder has " + Quoted(found.string()) + ", which differs only in letter case";
+}
 }  // namespace
 
 void CheckScreenContent(const Scene& scene, const CatCatalog& cats, const TranslationTable& table,
@@ -62,7 +90,7 @@
     for (const auto& [picture, by] : pictures) {
         const std::string path = PicturePath(contentDirectory, picture);
         if (const std::string problem = SvgProblem(path); !problem.empty())
-            throw ContentError(path + ": " + problem + " (the picture of " + Excerpt(by) + ")");
+            throw ContentError(path + ": " + problem + CaseHint(path) + " (the picture of " + Excerpt(by) + ")");
     }
 
     // English, which every key is written in first, and the language the screen shows now
